In Arabic the settings screen shows its rows in the left-to-right arrangement. The canvas is already laid out right to left for that language, and the panel mirrors each row's children a second time, so icons, labels, switches and arrows land back on their left-to-right sides.

Each row should appear mirrored exactly once, with its icon and label on the right, its switch or arrow on the left, and the "Go" arrow pointing left. Positions, scales and alignments from the layout should stay as written. Other languages must look as they do now.

On creation, the panel asks `RightToLeft()` whether the device language maps to the code "arabic". If it does, the panel runs `MirrorRow` on the nodes of the music, sound, vibration, contact, share and more controls. For every direct child of a row, `MirrorRow` negates the local x, swaps a `Left` alignment with `Right`, and gives a child named "Go" a negative x scale. Taken alone that is a correct mirror, as long as nothing else mirrors the same nodes.

Something else does, however. `Node` carries a layout direction, and the root is set to `RightToLeft` at start for a right-to-left language. Under such a parent every child is placed as the mirror image of its written position, and `Text::drawAlignment()` swaps left and right when the label is drawn. The contract in `Node` says that positions are always written left to right and that game code never mirrors anything itself. `MirrorRow` breaks that contract, and two mirrorings cancel out.

Take a row whose pivot is at its centre and an icon with a centred pivot at x = -200. In Arabic, the present code writes 200 into the icon's local position. The right-to-left parent then places it at the mirror of 200, which is -200, so the icon sits on the left as it does in English. With the written value left at -200, the parent places it at 200, which is the side an Arabic reader expects.

Labels go wrong in the same way. A label stored as `Left` is changed to `Right` by `MirrorRow`, and `drawAlignment()` turns that back into `Left` because the node is in a right-to-left layout. If the stored value stays `Left`, the label is drawn as `Right`. The corner alignments show how uneven the manual version is: `MirrorRow` leaves `TopLeft` alone, while `drawAlignment()` already draws it as `TopRight`. Leaving all alignment to the drawing side treats every value by one rule.

The arrow needs separate thought, because the canvas moves a picture but does not flip its content. An arrow written at x = 250 with scale 1 currently gets x = -250 and scale -1. The layout places it at 250 again, and the negative scale turns the picture, so it points left from the right end of the row, into the label. If I only removed the mirroring, the arrow would move to the correct side but could still point right, so the panel still has something to do for it.

`Node` has a setting for exactly this case: `SetFlipsInRightToLeft` marks a pointing picture that turns round in a right-to-left parent. I replace `MirrorRow` with a small `MarkArrow` that sets this mark on each direct child named "Go" and touches nothing else. The arrow written at 250 is then placed at -250, its scale stays 1, and the mark turns the picture to the left. If the layout already marks the arrow, setting the mark again changes nothing, whereas a negative scale on top of it would turn the picture back.

I considered keeping `MirrorRow` and setting each row to `LeftToRight`, so that only the manual mirror would apply. That would keep a second implementation of the same rule, and a weaker one. `MirrorRow` negates x about the row's origin, while the layout mirrors about the centre line of the parent's rectangle. For a row 600 wide with its pivot at the left edge, a child with a centred pivot at x = 100 belongs at 500, but negation gives -100, outside the row. The layout gets this right for any pivot.

Another option would be to run the mirroring only when the row is not already right to left. That would cover an Arabic device with a left-to-right canvas, but it would have the panel override a direction that something above it chose. The canvas should decide the direction and the panel should follow it. This also removes a possible disagreement: the locale is read afresh on every call, while the root's direction is set at start, so a system language changed in mid-run could make the panel mirror itself inside a left-to-right screen.

Since the mark has no effect in a left-to-right parent, `MarkArrow` needs no language test and can run in every language. `RightToLeft()` then has no use left, and neither does the direct include of the locale header. In English an icon at -200 stays at -200, and the arrow keeps its scale and its direction, so nothing changes on screen there.

I keep the loop over the same six rows instead of guessing which of them hold an arrow. A control that is not set still yields a null row, which `MarkArrow` skips just as `MirrorRow` does. The loop over the children stays as well, because the present code handles every child named "Go", while `Find` would return only the first. The arrows take their place between the texts and the toggles, so the order of the remaining setup is the same. The comments that describe mirroring by the panel have to change too, including the one that says the title and quit button keep their places, since their placement is the canvas's business.

One assumption remains to be checked in the layout data: that the panel's template does not itself declare `LeftToRight`. If it did, the rows would no longer be mirrored at all. That is unlikely, because that value is meant for pictures and stage frames, but it deserves a look. Any existing test that reads negated local positions in Arabic would be recording the double mirroring and would also need attention.

A test should build the panel under a `RightToLeft` parent with the locale set to Arabic, and look at both written and placed values. The icon's `localPosition()` should still be -200, while its `position()` falls on the right of the row's centre. A `Left` label should report `Left` from `alignment()` and `Right` from `drawAlignment()`. The "Go" child should keep its scale and report `flipsInRightToLeft()` as true. The same panel under a left-to-right parent in English should place the icon on the left, which guards the other languages.

@@ -1,9 +1,10 @@
 /*
  * Sets up the settings screen from the references the panel holds, then passes each control's
- * event on to another service. Awake does the setup in a fixed order: handlers, texts, mirroring
- * for Arabic, toggle states. The panel keeps no switch state itself: its toggles start from the
- * flags of Common and change them through SoundManager. An empty reference is skipped, not treated
- * as an error.
+ * event on to another service. Awake does the setup in a fixed order: handlers, texts, arrows,
+ * toggle states. The rows stay as the layout writes them, left to right: in Arabic the canvas
+ * mirrors them, and the panel only marks the pictures that have to turn round with them. The panel
+ * keeps no switch state itself: its toggles start from the flags of Common and change them through
+ * SoundManager. An empty reference is skipped, not treated as an error.
  */
 #include "services/SetPanel.h"
 
@@ -12,7 +13,6 @@
 #include "core/base/TextFit.h"
 #include "core/base/UIFactory.h"
 #include "core/base/UIGradient.h"
-#include "platform/host/Locale.h"
 #include "platform/host/UrlOpener.h"
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
@@ -35,34 +35,15 @@
     FitText(*text, text->fontSize(), kMinFontSize);
 }
 
-// Arabic reads from the right: each row shows its icon and label on the right, its switch or arrow
-// on the left, and the arrow ("Go") points left.
-void MirrorRow(Node* row) {
+// In a right-to-left language the canvas itself places a row's children on the other side and swaps
+// left and right alignment when it draws; doing either here as well would undo it. It does not turn
+// the pictures, though, so the arrow ("Go") of a row is marked as one that points somewhere. The
+// mark works only inside a right-to-left parent, so it is set whatever the language.
+void MarkArrow(Node* row) {
     if (!row) return;
     for (const auto& child : row->children()) {
-        Vec3 p = child->localPosition();
-        // Negating x mirrors the child about the row's own origin: one at x = -200 moves to 200 at
-        // the same height. A second pass would put it back, so a row must be mirrored only once.
-        child->SetLocalPosition({-p.x, p.y, p.z});
-        if (Text* text = child->GetComponent<Text>()) {
-            // One chain, not two separate tests: otherwise a left-aligned text would turn right
-            // and then left again. Any other alignment stays as it is.
-            if (text->alignment() == TextAlign::Left) {
-                text->SetAlignment(TextAlign::Right);
-            } else if (text->alignment() == TextAlign::Right) {
-                text->SetAlignment(TextAlign::Left);
-            }
-        }
-        if (child->name() == "Go") {
-            // A negative x scale flips the arrow's picture in place.
-            Vec3 s = child->localScale();
-            child->SetLocalScale({-s.x, s.y, s.z});
-        }
+        if (child->name() == "Go") child->SetFlipsInRightToLeft(true);
     }
-}
-
-bool RightToLeft() {
-    return Language::CodeFor(Locale::Current().Language()) == "arabic";
 }
 
 }  // namespace
@@ -79,7 +60,8 @@
     if (Button* b = _moreButton.get()) b->onClick().AddListener([this] { MoreGameEvent(); });
     if (Toggle* t = _musicButton.get()) t->onValueChanged().AddListener([this](bool on) { MusicEvent(on); });
 
-    // 2. Texts.
+    // 2. Texts. Their alignments stay as the layout writes them: left and right swap at drawing in a
+    // right-to-left canvas.
     SetLabel(_title.get(), LanguageKey::Set);
     if (Button* b = _quitButton.get()) {
         Node* label = b->node()->Find("Text");
@@ -92,18 +74,15 @@
     SetLabel(_soundText.get(), LanguageKey::Sound);
     SetLabel(_BGMText.get(), LanguageKey::Music);
 
-    // The title and the quit button are not in the list and keep their places. A control that is
-    // not set gives a null row, which MirrorRow skips.
-    if (RightToLeft()) {
-        for (Node* row :
-             {_musicButton ? _musicButton->node() : nullptr, _soundButton ? _soundButton->node() : nullptr,
-              _vibrationButton ? _vibrationButton->node() : nullptr,
-              _contactButton ? _contactButton->node() : nullptr,
-              _shareButton ? _shareButton->node() : nullptr, _moreButton ? _moreButton->node() : nullptr})
-            MirrorRow(row);
-    }
+    // 3. Arrows of the rows. A control that is not set gives a null row, which MarkArrow skips.
+    for (Node* row :
+         {_musicButton ? _musicButton->node() : nullptr, _soundButton ? _soundButton->node() : nullptr,
+          _vibrationButton ? _vibrationButton->node() : nullptr,
+          _contactButton ? _contactButton->node() : nullptr,
+          _shareButton ? _shareButton->node() : nullptr, _moreButton ? _moreButton->node() : nullptr})
+        MarkArrow(row);
 
-    // 3. Toggles from the switches: music, sound, vibration.
+    // 4. Toggles from the switches: music, sound, vibration.
     if (Toggle* t = _musicButton.get()) t->SetIsOn(Common::isMusic);
     if (Toggle* t = _soundButton.get()) t->SetIsOn(Common::isSound);
     if (Toggle* t = _vibrationButton.get()) t->SetIsOn(Common::isVibration);
